Simplify how the residue statistics build the distance distribution and the ten-band zones. Today the rule for whether a distance joins the run before it is spread over three conditions with index bounds mixed in, and the largest distance is tested twice. In the zone code, the trim width of 3.5 SD is written four times, and the number of bands is repeated as bare literals. Anyone changing one of these rules has to find every copy and keep the copies consistent. State each of these rules once. The distribution rows, zone bounds and zone text must stay exactly as they are.

DistanceDistribution sorts the distances and then walks them with a run start `a` and a run length `c`. The inner loop extends the run while the gap is at most kSameRun, but it stops before the last element. A separate `if` then lets the last element join when its gap is below kResidueZero. After the outer loop, the same gap is tested again, negated, to decide whether the largest distance needs a row of its own. The inputs with zero and one element each have their own return, because the rest of the code reads `s[n - 2]`.

The underlying rule is much smaller than that. A distance joins the run before it when its gap to its predecessor is at most 0.0008, except that the largest distance needs a gap below 1e-8. All the index arithmetic exists only to express that exception. The final test is also redundant: the outer loop leaves `a` at `n - 1` when the largest distance stayed alone and at `n` when it joined, so the walk has already decided the question.

I therefore want one pass over the sorted values that either increments the count of the last row or starts a new row, with the joining rule in a small predicate, JoinsRun, beside the two tolerances it uses. The alternative is to keep the nested loops and only name the gap in a local, but that would leave the largest distance handled in two places. The single pass also makes the special returns unnecessary: an empty vector never enters the loop, and a lone value has no predecessor, so it starts a row with count 1.

The two comparisons have to keep their exact form, `<=` for kSameRun and `<` for kResidueZero. I can drop `std::fabs`, because after an ascending sort no gap is negative. Two equal infinities would give a NaN gap, which fails both comparisons with or without `std::fabs`, so they stay in separate rows as they do now.

Take the distances 0.1, 0.1005, 0.101 and 0.1015. The present code grows `c` to 3, finds the last gap of about 0.0005 too large for 1e-8, pushes a row of 0.1 with count 3 and then a row of 0.1015 with count 1. The single pass starts a row at 0.1, counts the next two values into it because their gaps are within 0.0008, and starts a row at 0.1015 because the largest value is held to the stricter limit. For 0.2 and 0.2, both versions give one row with count 2.

ZoneBounds has the same kind of repetition on a smaller scale. `3.5 * sd` appears in both conditions and both assignments, so I compute it once as `reach` from a named constant. I keep the conditions as differences from the mean rather than switching to `std::max` and `std::min`, because rearranging the subtraction could round differently right at the limit. With mean 10, SD 2, minimum 0 and maximum 12, `reach` is 7, `lo` becomes 3 and `hi` stays 12, exactly as today.

The band count is the other repeated fact: it appears as the divisor 10, the loop limit 11, the index 10 and the loop limit in ZoneString. A constant can serve ZoneBounds, while ZoneString can take its limit from the size of the array it receives. The loop in ZoneBounds also computes the two outer bounds only for them to be overwritten, so it needs to fill just indices 1 to 9. In the example above, `bounds[1]` is still 3.9, and the outer bounds are still -0.1 and 12.1001. The return type stays an array of eleven doubles, so the residue report, which passes the result straight into ZoneString, is unaffected.

The existing tests already call DistanceDistribution, ZoneBounds and ZoneString, and they should pass as they stand. The cases most worth pinning are a largest distance whose gap lies between 1e-8 and 0.0008, two equal distances, a single distance and an empty vector. For the zones, a variable trimmed on one side only would confirm that each side is still cut independently and that the text still has ten bands.

@@ -22,6 +22,14 @@
 constexpr double kSameRun = 0.0008;
 constexpr std::array<double, RadiusCount> kRadiusFactors{0.01, 0.05, 0.1,  0.15, 0.2, 0.25,
                                                          0.3,  0.35, 0.4, 0.45, 0.5, 0.6};
+constexpr double kTrimSds = 3.5;
+constexpr int kBands = 10;
+
+// Whether a sorted distance belongs to the run of its predecessor, `gap` below it. The largest
+// distance of all joins only when the two are practically equal.
+bool JoinsRun(double gap, bool largest) {
+    return largest ? gap < kResidueZero : gap <= kSameRun;
+}
 
 }  // namespace
 
@@ -57,19 +65,13 @@
 std::vector<DistanceRow> DistanceDistribution(std::vector<double> s) {
     std::sort(s.begin(), s.end());
     std::vector<DistanceRow> rows;
-    const std::size_t n = s.size();
-    if (n == 0) return rows;
-    if (n == 1) return {{s[0], 1}};
-    std::size_t a = 0;
-    while (a + 1 < n) {
-        std::size_t c = 1;
-        while (std::fabs(s[a + c] - s[a + c - 1]) <= kSameRun && a + c + 1 < n) ++c;
-        if (a + c + 1 >= n && std::fabs(s[a + c] - s[a + c - 1]) < kResidueZero) ++c;
-        rows.push_back({s[a], static_cast<int>(c)});
-        a += c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A row keeps the smallest distance of its run, the one that started it.
+        if (i > 0 && JoinsRun(s[i] - s[i - 1], i + 1 == s.size()))
+            ++rows.back().Count;
+        else
+            rows.push_back({s[i], 1});
     }
-    // The largest distance has a row of its own unless it joined the run before it.
-    if (!(std::fabs(s[n - 1] - s[n - 2]) < kResidueZero)) rows.push_back({s[n - 1], 1});
     return rows;
 }
 
@@ -124,20 +126,21 @@
     double hi = values.Max;
     // The trim applies per side: with mean 10, SD 2 and minimum 0, the gap of 10 exceeds 7, so lo
     // becomes 3.
-    if (values.Mean - values.Min > 3.5 * sd) lo = values.Mean - 3.5 * sd;
-    if (values.Max - values.Mean > 3.5 * sd) hi = values.Mean + 3.5 * sd;
-    std::array<double, 11> bounds{};
-    for (int m = 0; m < 11; ++m) bounds[static_cast<std::size_t>(m)] = lo + m * (hi - lo) / 10;
+    const double reach = kTrimSds * sd;
+    if (values.Mean - values.Min > reach) lo = values.Mean - reach;
+    if (values.Max - values.Mean > reach) hi = values.Mean + reach;
+    std::array<double, kBands + 1> bounds{};
+    for (int m = 1; m < kBands; ++m) bounds[static_cast<std::size_t>(m)] = lo + m * (hi - lo) / kBands;
     // The outer bounds are widened past the actual extremes, so trimmed tails still fall in bands
     // 1 and 10.
-    bounds[0] = values.Min - 0.1;
-    bounds[10] = values.Max + 0.1001;
+    bounds.front() = values.Min - 0.1;
+    bounds.back() = values.Max + 0.1001;
     return bounds;
 }
 
 std::string ZoneString(const std::array<double, 11>& bounds, char decimalSep) {
     std::string text;
-    for (std::size_t m = 0; m < 10; ++m) {
+    for (std::size_t m = 0; m + 1 < bounds.size(); ++m) {
         text += table::FourDecimalText(bounds[m], decimalSep) + "_" +
                 table::FourDecimalText(bounds[m + 1] - 0.0001, decimalSep) + "=K" + std::to_string(m + 1) + ";/";
     }
